The tests for the recorded folders only exercise the simplest combinations. When values are missing, both are missing, and when overrides are given, both are given. The exact buffer limits are checked for recorded values, but as an argument only one far too long install folder is tried. We want coverage for one value recorded without the other, one override given alone, the recorded values coming back after an overridden reading, arguments at the same limits as recorded values, and short overrides over oversized recorded values. A failing length case should also say which lengths it used.

`readFolders` takes two independent inputs, a source folder and an install folder, and each can come from the profile or from an argument. The present checks mostly move both inputs together. The missing-value test has neither value recorded, and the override step in `RecordedValuesAndOverrides` passes both "Z:\medium" and "E:\install". A version of `readFolders` that used the overrides only when both were non-empty would satisfy that step, and so would one that reset both folders when either value was missing.

The length checks have a similar gap. The `cases` table covers recorded values right at the limits: a source of 259 or 260 bytes and an install folder of 250 or 251. For arguments, the check after the loop passes an install folder of 303 bytes and looks at `saveDir` only. An implementation that cut arguments off at 300 bytes instead of the real limit would still pass it, and the source argument gets no length check there at all.

I know from the folders header that non-empty overrides stand in for the recorded folders, and that a value is "NoData" when it is missing or too long for its buffer, which holds 260 bytes with the terminating zero. That contract is enough to derive each new expectation, so nothing in the program has to change. What I need is tests that vary one input at a time.

For a missing value I record only the source "D:\" first, which has to give "D:\", "NoData\SaveData" and "No". Then I clear the profile with `deleteProfileKey`, record only the install folder "C:\GAME", and expect "NoData", "C:\GAME\SaveData" and "C:". Doing both halves in one test has an advantage over two separate homes: the folders still hold "D:\" from the first reading, so a value that survives from an earlier call is caught as well.

For single overrides I continue from the step that already passes both arguments, because the recorded "D:\" and "C:\GAME" are still in place there. With "Z:\medium" alone, the save folder has to be "C:\GAME\SaveData" on drive "C:". With "E:\install" alone, the source has to be "D:\". A last call with two empty arguments has to give the recorded pair again, which shows that an override is neither stored in the profile nor carried over into the next reading.

For the limits I considered a second test with its own table, but the loop already builds the right values and the right expectation. I therefore keep that expectation in a local `Expected` and use it twice: once for the recorded values, and once for the same strings passed as arguments. Before the second reading I clear the profile. Otherwise the recorded value would equal the argument, and a version that ignored its arguments would pass. Take the first case: the 259-byte source and the 250-byte install folder must now also come through as arguments, with nothing recorded to fall back on. In the second case, 260 and 251 bytes must both turn into "NoData", giving "NoData\SaveData" and "No".

The second reading comes after `trace` has been read and compared, so it cannot disturb the check that a refused entry is named in the file. I add no expectation about trace lines for arguments, since the header does not promise any. Clearing the profile also means that the 303-byte check after the loop now runs with nothing recorded. Until now it ran with the refused 251-byte install folder from the third case. Its expected result, "NoData\SaveData", is the same either way.

The remaining combination is a recorded value that does not fit together with an argument that does. I record the same 260-byte path for both entries, which is too long for either buffer, and then override the source, the install folder and finally both. Whichever folder has no argument must stay "NoData" while the other takes the override. The reverse, an oversized argument over a good recorded value, probably gives "NoData" too, because the argument stands in for the recorded one. That still has to be checked against the implementation, so I do not assert it here.

Finally, the loop now calls `expectFolders` twice per case, and a failure inside that helper is reported at the helper's own lines. A `SCOPED_TRACE` with the two byte counts identifies the case, and a second one marks the reading that uses arguments. Without them, someone reading a failure would have to count the letters in a path of 250 characters to find out which row broke.

@@ -31,6 +31,19 @@
     expectFolders({"NoData", "NoData\\SaveData", "No"});
 }
 
+TEST(FoldersTest, OneMissingValueDoesNotAffectTheOther) {
+    ScratchHome home;
+    ASSERT_TRUE(platform::writeProfileString("Source Directory", "Directory", "D:\\"));
+    core::readFolders("", "");
+    expectFolders({"D:\\", "NoData\\SaveData", "No"});
+    // The source folder is "D:\" from the reading above, so this also shows that a value gone
+    // from the profile does not live on in the folders.
+    ASSERT_TRUE(platform::deleteProfileKey());
+    ASSERT_TRUE(platform::writeProfileString("Install Directory", "Directory", "C:\\GAME"));
+    core::readFolders("", "");
+    expectFolders({"NoData", "C:\\GAME\\SaveData", "C:"});
+}
+
 TEST(FoldersTest, RecordedValuesAndOverrides) {
     ScratchHome home;
     ASSERT_TRUE(platform::writeProfileString("Source Directory", "Directory", "D:\\"));
@@ -41,6 +54,14 @@
     // win over them.
     core::readFolders("Z:\\medium", "E:\\install");
     expectFolders({"Z:\\medium", "E:\\install\\SaveData", "E:"});
+    // Each argument stands in for its own folder; an empty one leaves the recorded value.
+    core::readFolders("Z:\\medium", "");
+    expectFolders({"Z:\\medium", "C:\\GAME\\SaveData", "C:"});
+    core::readFolders("", "E:\\install");
+    expectFolders({"D:\\", "E:\\install\\SaveData", "E:"});
+    // An override holds for one reading and is not recorded.
+    core::readFolders("", "");
+    expectFolders({"D:\\", "C:\\GAME\\SaveData", "C:"});
 }
 
 // 260-byte buffers with the terminating zero; the save folder also holds "\SaveData".
@@ -55,6 +76,8 @@
         bool sourceFits, installFits;
     } cases[] = {{259, 250, true, true}, {260, 251, false, false}, {259, 251, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source of " << c.sourceBytes
+                                          << " bytes, install of " << c.installBytes);
         // The 3 bytes of "D:\" count towards the length, hence the subtraction.
         const std::string source = "D:\\" + std::string(c.sourceBytes - 3, 'S');
         const std::string install = "C:\\" + std::string(c.installBytes - 3, 'I');
@@ -65,17 +88,37 @@
         platform::openTraceFile(traceFile);
         core::readFolders("", "");
         platform::closeTraceFile();
-        expectFolders({c.sourceFits ? source : "NoData",
-                       (c.installFits ? install : "NoData") + "\\SaveData",
-                       c.installFits ? "C:" : "No"});
+        const Expected expected = {c.sourceFits ? source : "NoData",
+                                   (c.installFits ? install : "NoData") + "\\SaveData",
+                                   c.installFits ? "C:" : "No"};
+        expectFolders(expected);
         const std::string trace = testing_support::readFile(traceFile);
         // The trace must name an entry exactly when its value was refused, so a needless line
         // fails as well.
         EXPECT_EQ(trace.find("Source Directory") != std::string::npos, !c.sourceFits) << trace;
         EXPECT_EQ(trace.find("Install Directory") != std::string::npos, !c.installFits) << trace;
+        // The same values as arguments, with nothing recorded, have to give the same folders.
+        SCOPED_TRACE("given as arguments");
+        ASSERT_TRUE(platform::deleteProfileKey());
+        core::readFolders(source, install);
+        expectFolders(expected);
     }
     core::readFolders("", "C:\\" + std::string(300, 'O'));
     EXPECT_EQ(core::folders().saveDir, "NoData\\SaveData") << "an override is checked too";
 }
 
+TEST(FoldersTest, OverridesThatFitReplaceRecordedValuesThatDoNot) {
+    ScratchHome home;
+    // 260 bytes: one too many for the source folder, and more than that for the save folder.
+    const std::string tooLong = "D:\\" + std::string(257, 'R');
+    ASSERT_TRUE(platform::writeProfileString("Source Directory", "Directory", tooLong));
+    ASSERT_TRUE(platform::writeProfileString("Install Directory", "Directory", tooLong));
+    core::readFolders("Z:\\medium", "");
+    expectFolders({"Z:\\medium", "NoData\\SaveData", "No"});
+    core::readFolders("", "E:\\install");
+    expectFolders({"NoData", "E:\\install\\SaveData", "E:"});
+    core::readFolders("Z:\\medium", "E:\\install");
+    expectFolders({"Z:\\medium", "E:\\install\\SaveData", "E:"});
+}
+
 }  // namespace
